The pixel checks in the world renderer tests can pass when no pixel was actually read. A read that SDL refuses, or one outside the picture, comes back as black. That is the colour the letterbox bars are expected to have, and it also counts as "not background". The screenshot test likewise looks up a pixel before it is certain that the picture converted and has the right size. A pixel that cannot be read should fail the test with a clear reason, and the bar checks should also pin where the bars meet the view.

Pixel fills a four-byte buffer with zeros, asks SDL_RenderReadPixels for one pixel and returns the first three bytes. The return value of the call is ignored. If the read fails, the buffer keeps its zeros and the caller receives (0, 0, 0), which cannot be told apart from a pixel that really is black. So the helper turns "I could not look" into a definite colour.

That matters most where black is the expected answer. TheViewKeepsNineBySixteenWithBlackBars compares Pixel(10, 10) and Pixel(310, 300) with (0, 0, 0), so a failed read satisfies both checks. Any check of the form "this is not the background" has the same weakness, because black differs from kBg.

A failed call is only one way to get there. SDL2 clips the requested rectangle to the renderer's current viewport, and when nothing is left it returns 0 without writing to the buffer. In the 320 x 320 window the view is 180 pixels wide and starts at x 70. If Draw leaves the viewport on that view, the read at (10, 10) does not overlap it, SDL reports success, and today's helper answers black whatever the bar contains. I do not know that Draw leaves the viewport like that, which still has to be checked, but the bar checks should not depend on it. Checking only the return code would therefore miss this case.

Pixel therefore does three things. It gets the output size and reports a failure when the coordinates lie outside it. It reads with the viewport set to the whole output, then puts back the viewport it found, so that looking at a pixel does not alter the state the next Draw starts from. Finally, it reports SDL's error when the read itself fails. For example, Pixel(400, 160) in a 320 x 320 output returns (0, 0, 0) today and the test carries on. With the new code it records a failure naming the point and the 320 x 320 size.

An unreadable pixel also needs a return value, since the function is not void and the fatal assertion macros cannot be used in it. I return (-1, -1, -1), which no colour read from bytes can equal. An equality check then fails too, and a "not the background" check that still holds no longer hides anything, because ADD_FAILURE has already failed the test. I considered filling the buffer with an unusual colour instead and leaving the rest alone. That would make the bar checks fail for a confusing reason if the viewport is the cause, and it would not say what went wrong.

The screenshot test has the same kind of gap. It checks that the PNG loads, but it does not check the result of SDL_ConvertSurfaceFormat before reading rgba->w. The size checks are EXPECT_EQ, so a picture of the wrong size is reported and then indexed anyway at row 96, column 42. For a 90 x 80 picture with a pitch of 360 bytes, that offset is 96 * 360 + 42 * 4 = 34728, while the picture holds only 28800 bytes. The read would run outside the surface, and the test could crash rather than fail cleanly.

Making the conversion and the two size checks fatal stops the test before that lookup. But a fatal assertion returns early, which would skip the two SDL_FreeSurface calls at the end. I let unique_ptr own both surfaces, with a small deleter, so that each way out of the test frees them. The colour and alpha checks keep their values, and the check that saving into a missing folder fails is unaffected.

With a helper that can be trusted on the bars, the letterbox test can say more. The view covers x 70 to 249, so on row 160 the pixels at 69 and 250 should be black and those at 70 and 249 should be the background. The red square is one unit wide at the centre, 32 pixels, so it does not come near those points. The present checks at x 10, 75 and 310 would not notice a view that is a few pixels too narrow or shifted slightly, whereas the four edge points do.

@@ -63,6 +63,11 @@
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
           static_cast<int>(c.b * 255 + 0.5f)};
 }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 constexpr Color kBackground = Color::Hex(0x102030);
 constexpr Rgb kBg{0x10, 0x20, 0x30};
@@ -121,11 +126,27 @@
     renderer = std::make_unique<desktop::WorldRenderer>(*textures, *texts);
   }
   void Draw() { renderer->Draw(window.renderer(), world(), window.letterbox()); }
+  // The output pixel (x, y), y down, bars included. One that cannot be read fails the test and
+  // comes back as no colour at all: as zeros it would pass for a black bar.
   Rgb Pixel(int x, int y) {
+    constexpr Rgb kUnread{-1, -1, -1};
+    SDL_Renderer* r = window.renderer();
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an output of " << w << " x " << h;
+      return kUnread;
+    }
+    // SDL clips a read to the viewport and calls an empty one a success: read with the whole
+    // output as the viewport, then put back the one that was set.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(r, &viewport);
+    SDL_RenderSetViewport(r, nullptr);
     Uint8 p[4] = {};
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window.renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
-    return {p[0], p[1], p[2]};
+    const SDL_Rect at{x, y, 1, 1};
+    const bool read = SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, p, 4) == 0;
+    if (!read) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << SDL_GetError();
+    SDL_RenderSetViewport(r, &viewport);
+    return read ? Rgb{p[0], p[1], p[2]} : kUnread;
   }
   SpriteRenderer* Sprite(const std::string& id, Vec2 at, Color color, Vec2 size = {1, 1},
                          SceneObject* parent = nullptr) {
@@ -419,6 +440,11 @@
   Draw();
   EXPECT_EQ(Pixel(10, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(Pixel(310, 300), (Rgb{0, 0, 0}));
+  // The bars meet the view exactly: it covers x 70..249.
+  EXPECT_EQ(Pixel(69, 160), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(70, 160), kBg);
+  EXPECT_EQ(Pixel(249, 160), kBg);
+  EXPECT_EQ(Pixel(250, 160), (Rgb{0, 0, 0}));
   EXPECT_EQ(Pixel(75, 10), kBg);
   EXPECT_EQ(Pixel(160, 160), kRed);
 }
@@ -520,16 +546,16 @@
   Draw();
   const std::string path = (dir() / "shot.png").string();
   ASSERT_TRUE(desktop::Screenshot::Save(window.renderer(), path));
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  EXPECT_EQ(rgba->w, 180);
-  EXPECT_EQ(rgba->h, 320);
+  const SurfacePtr png(IMG_Load(path.c_str()));
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+  // Fatal: a smaller picture may have no pixel (42, 96) to look at.
+  ASSERT_EQ(rgba->w, 180);
+  ASSERT_EQ(rgba->h, 320);
   const auto* px = static_cast<const Uint8*>(rgba->pixels) + 96 * rgba->pitch + 42 * 4;
   EXPECT_EQ((Rgb{px[0], px[1], px[2]}), kRed);
   EXPECT_EQ(px[3], 255);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
   EXPECT_FALSE(desktop::Screenshot::Save(window.renderer(), (dir() / "no" / "x.png").string()));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cannot be written"));
 }
